The four tests of kept drawings each end by spelling out the same comparison: draw the screen afresh, make sure no picture is missing, check that the change shows, and check that the kept picture equals the fresh one. The reason for the first of those checks is explained in just one of the four places, and a correction to one copy can easily miss the others. Please state the comparison once, so that the tests cannot drift apart. Keep every check as strict as it is now, and let a missing picture still end the test.

Each of the four tests takes a picture called `before`, applies a change, takes a picture called `kept`, draws the tree again with `ui::snapshotAfresh()` and then runs the same checks. `ASSERT_TRUE` confirms that the pictures exist, `EXPECT_FALSE(samePixels(*before, *kept))` confirms that the change shows, and `EXPECT_TRUE(samePixels(*kept, *afresh))` confirms that the kept drawings reproduce a fresh one. Only the scene, the scale, the name of the loop variable and, in the test with like cards, an `ASSERT_TRUE` that leaves out `before` differ between the copies.

This repetition has a cost because the two pixel checks depend on each other. If a change were invisible, a stale picture would equal a fresh one, and the second check would pass without proving anything. That explanation stands only in the test for moved, faded and scaled views. Someone reading one of the other copies sees an `EXPECT_FALSE` with a short message and has to work out why it is there, and someone who adds a fifth test could leave it out without noticing.

I therefore want one function, `expectShownAsAfresh()`, that receives `before`, `kept`, the root view and the scale. It draws the fresh picture itself and runs the three checks in their present order, with the explanation beside the check it belongs to. It sits just ahead of the first test, so all four tests can call it.

The main design question is whether the function should also take the `kept` picture itself. Three of the tests would allow that, but the first one would not. It computes `keptDraws` from `screen.draws() - draws` after the kept snapshot and before the fresh one. Suppose `draws` is 3 and moving the card causes no drawing: `screen.draws()` is still 3, so `keptDraws` is 0, which is what the case expects. If the count were read after a fresh drawing that called `draw()` on three cards once each, it would be 6 - 3 = 3, and a correct renderer would fail the test.

For that reason `kept` is a parameter. The first test keeps its local variable, reads the count and only then calls the function. The other three have nothing to do between the two pictures, so they pass the result of `ui::snapshot()` directly. The order of drawing is still safe there, because an argument is fully evaluated before the function body runs, so the kept picture always exists before `snapshotAfresh()` is called. The comment above `keptDraws` has to name the new function, since that is now where the fresh drawing happens.

The other point that needs care is `ASSERT_TRUE`. In a test body it returns from the test, but in a helper it returns only from the helper. A plain call would let the loop carry on with the next case after a missing picture, and the first test would go on to its check of `keptDraws`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has raised a fatal failure. All four tests then stop where they stop now.

Take a null `before` as an example. Today, in the test for changes inside a view, `before && kept && afresh` is false, the assertion fails and the test ends. With the function, the same expression fails inside it before any picture is dereferenced, control returns to the wrapper, and the wrapper ends the test. The only visible difference is a second failure message from the wrapper. For an ordinary mismatch, say a card that goes on showing its old dot, `before` and `kept` hold the same pixels, so the first pixel check fails with "the change does not show" and the second fails as well, just as both do now. Those are non-fatal failures, so the loop continues.

The test with like cards is slightly different today: it asserts `kept && afresh` only, because it has already asserted `before`. The shared function checks `before` a second time there, which is redundant but harmless. I leave the earlier assertion in place, because `before` is dereferenced between the two points for the comparison made ahead of the change.

I considered a macro, which would keep the line number of each test in the pixel failures and would return from the test body by itself. A function is easier to read and has typed parameters, and the location is not really lost: every loop has a `SCOPED_TRACE` that names the case, and the trace carries its own line. A larger helper that also took the first picture and applied the change would need a hook for the draw count and another for the extra checks that two tests make before their change, so it would hide more than it saves.

No new test is needed, since these are the tests and no case is added or dropped. What has to hold is that each case still runs both pixel comparisons at its own scale: the loop's `scale` in the two tests that try 2 and 3, and the fixed 2 in the other two. The include list stays as it is, because `graphics::ImagePtr`, `View` and the snapshot functions come from headers already in use.

@@ -136,6 +136,22 @@
     std::function<void(Screen&)> apply;
 };
 
+// Checks the pictures around a change: `kept`, taken after it with the kept drawings in use, must
+// differ from `before`, taken ahead of it, and hold the same pixels as `root` drawn afresh now.
+// A missing picture is a fatal failure, which leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE() so that it ends the test too.
+void expectShownAsAfresh(const graphics::ImagePtr& before, const graphics::ImagePtr& kept, const View& root,
+                         double scale) {
+    // Asks every view to draw again, so a test that counts drawings reads its count before the
+    // call.
+    auto afresh = ui::snapshotAfresh(root, scale);
+    ASSERT_TRUE(before && kept && afresh);
+    // Guards the next check: if the change were invisible, a stale picture would equal a fresh one
+    // and the comparison would prove nothing.
+    EXPECT_FALSE(samePixels(*before, *kept)) << "the change does not show";
+    EXPECT_TRUE(samePixels(*kept, *afresh));
+}
+
 TEST_F(KeptDrawingTest, MovedFadedAndScaledViewsMatchDrawingAfresh) {
     // Moving and fading draw nothing again; scaling draws at the new size.
     struct Case : Change {
@@ -182,14 +198,10 @@
             const int draws = screen.draws();
             c.apply(screen);
             auto kept = ui::snapshot(*screen.root, scale);
-            // Taken before snapshotAfresh(), whose own drawing would otherwise be counted as well.
+            // Taken before expectShownAsAfresh(), whose own drawing would otherwise be counted as
+            // well.
             const int keptDraws = screen.draws() - draws;
-            auto afresh = ui::snapshotAfresh(*screen.root, scale);
-            ASSERT_TRUE(before && kept && afresh);
-            // Guards the next check: if the change were invisible, a stale picture would equal a
-            // fresh one and the comparison would prove nothing.
-            EXPECT_FALSE(samePixels(*before, *kept)) << "the change does not show";
-            EXPECT_TRUE(samePixels(*kept, *afresh));
+            ASSERT_NO_FATAL_FAILURE(expectShownAsAfresh(before, kept, *screen.root, scale));
             if (c.keepsDrawings) {
                 EXPECT_EQ(keptDraws, 0);
             }
@@ -239,11 +251,7 @@
         // nothing stale to catch.
         auto before = ui::snapshot(*screen.root, 2);
         change.apply(screen);
-        auto kept = ui::snapshot(*screen.root, 2);
-        auto afresh = ui::snapshotAfresh(*screen.root, 2);
-        ASSERT_TRUE(before && kept && afresh);
-        EXPECT_FALSE(samePixels(*before, *kept)) << "the change does not show";
-        EXPECT_TRUE(samePixels(*kept, *afresh));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsAfresh(before, ui::snapshot(*screen.root, 2), *screen.root, 2));
     }
 }
 
@@ -303,11 +311,7 @@
             // put down to the change.
             EXPECT_TRUE(samePixels(*before, *ui::snapshotAfresh(*row.root, scale)));
             changes[i](row);
-            auto kept = ui::snapshot(*row.root, scale);
-            auto afresh = ui::snapshotAfresh(*row.root, scale);
-            ASSERT_TRUE(kept && afresh);
-            EXPECT_FALSE(samePixels(*before, *kept)) << "the change does not show";
-            EXPECT_TRUE(samePixels(*kept, *afresh));
+            ASSERT_NO_FATAL_FAILURE(expectShownAsAfresh(before, ui::snapshot(*row.root, scale), *row.root, scale));
         }
 }
 
@@ -378,11 +382,7 @@
         EXPECT_TRUE(samePixels(*before, *ui::snapshot(*screen.root, 2)));
         EXPECT_EQ(pane->draws, draws) << "nothing changed, yet the pane drew again";
         c.apply(screen);
-        auto kept = ui::snapshot(*screen.root, 2);
-        auto afresh = ui::snapshotAfresh(*screen.root, 2);
-        ASSERT_TRUE(before && kept && afresh);
-        EXPECT_FALSE(samePixels(*before, *kept)) << "the change does not show";
-        EXPECT_TRUE(samePixels(*kept, *afresh));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsAfresh(before, ui::snapshot(*screen.root, 2), *screen.root, 2));
     }
 }
 
